When the library that loads the evaluator module is itself loaded through a symbolic link, the module is looked for only beside the link. It normally lies beside the real library file, so proxy scripts cannot be evaluated in such a set-up, even though the installation is complete. The module should also be found beside the file the link leads to. A module beside the link should still take precedence.

modulePath asks dladdr for the file holding this code, cuts dli_fname at its last slash and appends PROXY_SCRIPT_MODULE_FILE. The dynamic loader normally reports the name the library was opened under and does not resolve a symbolic link in it. If a host program opens /opt/host/plugins/conduit.so, which links to /opt/app/lib/conduit.so, the function returns the module's name under /opt/host/plugins/. The module was installed to /opt/app/lib/, so it is missed, and by the header comment EvaluateProxyAutoConfig then returns 1. Linking one library into another program's directory is an ordinary thing to do, and nothing suggests that a second file has to be linked with it.

I keep the directory of the reported name as the first place and add the directory of the resolved file as the second. Resolving the name with realpath straight away would be shorter, but it would change set-ups that work today: somebody who has placed or linked the module beside the link would suddenly get the one beside the real file, or none at all. So modulePath returns the path beside the reported name whenever access finds a file there, and resolves the name only otherwise. In the example, the module is absent from /opt/host/plugins/, realpath gives /opt/app/lib/conduit.so, and the result is the module's path in /opt/app/lib/. For a library opened directly as /opt/app/lib/conduit.so with the module beside it, the result is the same path as now.

If the module is in neither directory, or realpath fails, the function returns the path beside the reported name, exactly as today. The failure message is probably built from this return value, so it should go on naming the path it names now. The header comment says that standard error tells where the module was looked for, which would be loose once there are two places, so I reword it to say which path is named. A file that exists beside the link but is not a usable module still wins, because access checks only for existence. I accept that, since a broken module in the preferred place should be reported and not silently passed over.

A dli_fname without a slash keeps its early return of the bare PROXY_SCRIPT_MODULE_FILE. Resolving such a name would go through the current working directory, which has nothing to do with where the library lies. The two paths are built the same way, so a small helper, besideFile, does that for both. realpath allocates its result when given a null buffer, so the string has to be freed after use; cstdlib is already included for both calls, and access needs unistd.h.

A test should open the library through a link in an otherwise empty directory and expect an evaluation to return 0. A second one should put a module beside the link as well and check that this one is loaded. With the module in neither directory, the return value of 1 should remain.

@@ -7,18 +7,21 @@
 ** that needs the evaluator loads the evaluator module
 ** (PROXY_SCRIPT_MODULE_FILE) from the directory of the file this code is
 ** part of, found with dladdr: the conduit's own directory, in the build
-** tree and in the install tree alike. The module stays loaded for the
-** life of the process.
+** tree and in the install tree alike. When that file was loaded through a
+** symbolic link and the module does not lie beside the link, it is taken
+** from the directory of the file the link leads to. The module stays
+** loaded for the life of the process.
 **
 ** The calls behave as the evaluator's own (ProxyAutoConfig.h). Without the
 ** module EvaluateProxyAutoConfig returns 1 (no engine) and leaves the
-** result untouched; standard error tells once where the module was looked
-** for.
+** result untouched; standard error tells once, naming the path beside the
+** file as it was loaded when the module is in neither place.
 */
 #include "proxyscript/ProxyAutoConfig.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +54,34 @@
 unsigned g_timeoutMs = 0;
 size_t g_memoryBytes = 0;
 
-/* The module beside the file holding this code. */
+/* The module's path in the directory of file, a path with a slash. */
+std::string besideFile(const std::string &file)
+{
+    return file.substr(0, file.rfind('/') + 1) + PROXY_SCRIPT_MODULE_FILE;
+}
+
+/*
+** The module beside the file holding this code, or, when there is none and
+** that file was loaded through a symbolic link, beside the file linked to.
+** With the module in neither place, the path beside the file as loaded.
+*/
 std::string modulePath()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&modulePath), &info) == 0 || info.dli_fname == nullptr)
         return PROXY_SCRIPT_MODULE_FILE;
     std::string self = info.dli_fname;
-    size_t slash = self.rfind('/');
-    if (slash == std::string::npos)
+    if (self.find('/') == std::string::npos)
         return PROXY_SCRIPT_MODULE_FILE;
-    return self.substr(0, slash + 1) + PROXY_SCRIPT_MODULE_FILE;
+    std::string beside = besideFile(self);
+    if (access(beside.c_str(), F_OK) == 0)
+        return beside;
+    char *resolved = realpath(self.c_str(), nullptr);
+    if (resolved == nullptr)
+        return beside;
+    std::string besideResolved = besideFile(resolved);
+    std::free(resolved);
+    return access(besideResolved.c_str(), F_OK) == 0 ? besideResolved : beside;
 }
 
 template <typename F> F symbol(void *library, const char *name)
